Several checks in these row and edge tests accept results that their own comments rule out. With x running leftwards, the left limit is replaced by the picture's edge. A wrapped piece may stand at another text's place, a row said to fit nowhere is never shown not to fit, a printed row's words are not compared with those asked for, and a right limit may come back larger than the one given. Printing at an edge is tried only left and right. Make the tests hold the code to what they state, with its present behaviour still passing.

These tests state precise rules for fitting texts into a picture, but several assertions are looser than the rule they stand for. The looseness sits in the test logic, so a regression in the fitting code could pass unnoticed. I want each of these assertions to fail when its rule is broken, while the behaviour the panel functions document today keeps passing.

The clearest fault is in the limits of the row test. It converts `c.leftLimit` with `pic.XToPixel`, and then, when there is no right limit and `c.reversed` is set, it overwrites `from` with 0. Whatever left limit a reversed case names is thrown away. The one reversed case of that kind uses 100, which is probably the left edge of its scale anyway, so the overwrite has no effect there and hides its own harm.

Take a left limit of 59 on a scale running from 100 at the left to 0 at the right, on the 238 pixel picture. `XToPixel` gives about 97.6, but the present lines then set `from` to 0, so an ink starting at pixel 20 passes. With the overwrite gone, `from` stays at about 97.6 and the same ink fails `EXPECT_GE(ink.left(), from - 0.5)`. The conversion already handles the direction, so no special case is needed.

The `std::swap` goes for a related reason. The limits are left and right as the picture shows them, so `from` is below `to` in every case of the table. If someone wrote a case with its limits the wrong way round, the swap would quietly turn it into a different case. I prefer that such a case fails.

Correcting the computation alone would change no outcome, because no reversed case has an inner left limit. I therefore mirror the existing case in which only the last texts move: 42, 62.8 and 84 become 58, 37.2 and 16, and the limit 41 becomes 59. On the mirrored scale these are the same pixels, and `PrintRow` is documented to treat left and right as the picture shows them. The first text must again stay near pixel 100, so this case should pass wherever its counterpart does.

The same test promises that texts stay whole, yet it compares only their number and their rectangles. A row whose text lost its last word would satisfy it. I compare the printed text with the one asked for, but not byte for byte: `PrintRow` is allowed to turn runs of blanks into one, and trailing blanks take no room. "10 PM  Dec 10" may rightly come out as "10 PM Dec 10". A small helper, `SingleBlanks`, brings both sides to the same form, so only differences in blanks are forgiven.

In the wrapping test, the comment says that a piece stands at the place of the text it is of, but the predicate accepts the x of any text in the row. Take the row with "-0.8°C" at 50 and "1.5°C" at 79. If "1.5°C" came back at 50, the present check would find a text at 50 and pass. Requiring also that the text found at that x contains the piece makes it fail, because "-0.8°C" does not contain "1.5°C".

Containment is enough here and simpler than tracking which source text each piece came from. Every expected piece, such as "Vertical Change" or "62.2", is a literal part of its source, and the final comparison with `c.lines` already pins the wording. An exact comparison of texts would wrongly reject the pieces of a text broken between its words.

The wrapping table has another ambiguity. Both the row that fits and the word that fits nowhere are expected back as a single line, and the `RowFits` check runs only when there is more than one line. If "Humidity" did fit between 40 and 51.3, the case would still pass without exercising what its name says. A `fits` field in the table, compared with `RowFits` on the whole row, tells the two apart. It is true for the first case and false for the other four, and for the three that are broken into lines this also confirms that breaking was needed.

The side-by-side test checks the gap between two rows but not the direction in which the limit moved. `RightLimitBeside` promises a limit of at most the one passed in. Suppose the limit given is 56 and the function returned 59, leaving the texts a pixel and a bit apart. The gap assertions accept that, although the row has been allowed past its own limit. Requiring `moved` to be no greater than `limit` in the same-line branch closes this, and the other branch already demands equality.

For printing at an edge, the present table covers the left and right edges only, with the ink put at or beyond a pixel from the edge. `PrintAt` is documented to keep the ink clear of the picture's edges, which includes the top and bottom. The expectation is also the constant 1, so an implementation that pulled every text to one pixel from the edge would pass. I add an ink 6 pixels inside, which must stay at 6, so the expected distance becomes the larger of `inkAt` and 1.

I considered extending the table by hand, but four edges, four distances and two print modes are easier to trust as loops. Each edge carries a direction in `dx` and `dy`. The text starts from (30, 10) and moves towards the edge by its current distance less `inkAt`. For the left edge that gives x = `inkAt - ink.left()`, and for the right edge 100 - `inkAt` - `ink.right()`, exactly the values computed today. All eight existing combinations remain among the new ones.

The left and right edges keep their exact comparison. For the top and bottom I allow up to one pixel of difference from the expected distance, and separately require at least a pixel of clearance. The existing cases show that horizontal ink falls on whole pixels, but the vertical ink depends on where the baseline is put, which may be a fraction; that still has to be checked. The clearance bound still catches a text left touching the edge: an ink put at 0 that is not moved gives 0 and fails.

What remains is to run the whole test file against the program as it stands. The vertical edge cases and the mirrored row are the ones to look at first, since they exercise documented behaviour these tests have not touched before. If one failed, I would read it as a question about the panel code and not loosen the check. Apart from the new ink distances at the left and right edges, the other additions restate promises that the functions already make for inputs the tests already use.

@@ -19,6 +19,16 @@
   Recording() { PictureBox::RecordPrintedTexts(true); }
   ~Recording() { PictureBox::RecordPrintedTexts(false); }
 };
+
+// A text with each run of blanks as one and none at its ends: a row may
+// print its texts with fewer blanks, but with nothing else changed.
+std::string SingleBlanks(const std::string& text) {
+  std::string out;
+  for (const char c : text)
+    if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
 
 // A row too long for its limits at the smallest size that reads is told
 // so, and drawn no smaller than that; on a picture of fine print it is.
@@ -56,6 +66,8 @@
       {"narrower to fit a column", false, 0, 70,
        {{1, "XOver from 21 hours ago", kRed}, {30, "10 PM  Dec 10", kRed}}, -1},
       {"x running leftwards", true, 100, NAN, {{70, "Specific Humidity (g/kg)", kRed}}, -1},
+      {"x running leftwards, only the last ones move", true, 59, NAN,
+       {{58, "Sfc", kRed}, {37.2, "Boundary Layer", kRed}, {16, "max Wind", kRed}}, 58},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,11 +85,12 @@
 
     const auto& texts = pic.PrintedTexts();
     ASSERT_EQ(texts.size(), c.row.size());
-    double from = pic.XToPixel(c.leftLimit), to = std::isnan(c.rightLimit) ? 238 : pic.XToPixel(c.rightLimit);
-    if (from > to) std::swap(from, to);
-    if (std::isnan(c.rightLimit) && c.reversed) from = 0;
+    // Left and right as the picture shows them, whichever way x runs.
+    const double from = pic.XToPixel(c.leftLimit);
+    const double to = std::isnan(c.rightLimit) ? 238 : pic.XToPixel(c.rightLimit);
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const QRectF& ink = texts[i].ink;
+      EXPECT_EQ(SingleBlanks(texts[i].text), SingleBlanks(c.row[i].text));
       EXPECT_GE(ink.left(), from - 0.5) << texts[i].text;
       EXPECT_LE(ink.right(), to + 0.5) << texts[i].text;
       EXPECT_GE(ink.height(), 5) << texts[i].text;  // still legible
@@ -98,32 +111,36 @@
 TEST(WrapRow, FewestEvenLinesThatFit) {
   const struct {
     const char* name;
+    bool fits;  // the whole row between its limits
     double leftLimit, rightLimit;
     std::vector<RowText> row;
     std::vector<std::vector<std::string>> lines;
   } cases[] = {
-      {"fits", 0, 100, {{1, "Sfc", kRed}, {20, "max Wind", kRed}}, {{"Sfc", "max Wind"}}},
-      {"between its texts, even", 54.6, NAN,
+      {"fits", true, 0, 100, {{1, "Sfc", kRed}, {20, "max Wind", kRed}}, {{"Sfc", "max Wind"}}},
+      {"between its texts, even", false, 54.6, NAN,
        {{50, "-0.8°C", kRed}, {62, " 977 mb", kRed}, {79, "1.5°C", kRed}, {86, " 11  kts", kRed}},
        {{"-0.8°C", " 977 mb"}, {"1.5°C", " 11  kts"}}},
-      {"a text between its words, even", 54.6, NAN, {{59, "Vertical Change of Humidity", kWhite}},
+      {"a text between its words, even", false, 54.6, NAN, {{59, "Vertical Change of Humidity", kWhite}},
        {{"Vertical Change"}, {"of Humidity"}}},
-      {"a value apart from its name", 40, 51.3, {{40, "T= 62.2", kRed}}, {{"T="}, {"62.2"}}},
-      {"a word that fits nowhere", 40, 51.3, {{40, "Humidity", kRed}}, {{"Humidity"}}},
+      {"a value apart from its name", false, 40, 51.3, {{40, "T= 62.2", kRed}}, {{"T="}, {"62.2"}}},
+      {"a word that fits nowhere", false, 40, 51.3, {{40, "Humidity", kRed}}, {{"Humidity"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PictureBox pic(238, 60);
     UsePanelFont(pic);
     pic.Scale(0, 0, 100, 60);
+    EXPECT_EQ(RowFits(pic, c.row, c.leftLimit, c.rightLimit), c.fits);
     const std::vector<std::vector<RowText>> lines = WrapRow(pic, c.row, c.leftLimit, c.rightLimit);
     std::vector<std::vector<std::string>> texts;
     for (const auto& l : lines) {
       texts.emplace_back();
       for (const RowText& t : l) {
         texts.back().push_back(t.text);
-        // At the place of the text it is of.
-        EXPECT_TRUE(std::any_of(c.row.begin(), c.row.end(), [&](const RowText& r) { return r.x == t.x; })) << t.text;
+        // At the place of the text it is of, not of another one of the row.
+        EXPECT_TRUE(std::any_of(c.row.begin(), c.row.end(), [&](const RowText& r) {
+          return r.x == t.x && r.text.find(t.text) != std::string::npos;
+        })) << t.text;
       }
       if (lines.size() > 1) {
         EXPECT_TRUE(RowFits(pic, l, c.leftLimit, c.rightLimit)) << l.front().text;
@@ -161,6 +178,7 @@
         if (!sameLine) {
           EXPECT_EQ(moved, limit);
         } else {
+          EXPECT_LE(moved, limit);  // never past the limit it was given
           EXPECT_GE(apart, 1 - 1e-9);
           // Moved by what it lacks, give or take a device pixel.
           if (moved != limit) {
@@ -170,32 +188,43 @@
       }
 }
 
-// A text whose ink would touch an edge of the picture moves in until it
-// stands a pixel inside, and one a pixel inside stays where it is: its ink
-// measured in the face it is printed in, fine print too (smaller than a
-// face is drawn elsewhere).
+// A text whose ink would touch an edge of the picture, any of the four,
+// moves in until it stands a pixel inside, and one a pixel or more inside
+// stays where it is: its ink measured in the face it is printed in, fine
+// print too (smaller than a face is drawn elsewhere).
 TEST(PrintAt, MovesInFromAnEdgeAsFarAsItsInkNeeds) {
   const Recording recording;
   const struct {
-    bool finePrint;
-    bool right;    // the edge: the right one, else the left
-    double inkAt;  // picture pixels from the edge the ink is put at
-  } cases[] = {{false, true, 1}, {false, true, 0}, {false, false, 1}, {false, false, -3},
-               {true, true, 1},  {true, true, 0},  {true, false, 1},  {true, false, -3}};
-  for (const auto& c : cases) {
-    PictureBox pic(100, 40);
-    pic.ScalePixels();
-    pic.FontName = "DejaVu Sans Condensed";
-    pic.FontSize = 3;
-    pic.FinePrint = c.finePrint;
-    const QRectF ink = pic.TextInkPx("-0.5");
-    const double x = c.right ? 100 - c.inkAt - ink.right() : c.inkAt - ink.left();
-    PrintAt(pic, x, 10, "-0.5", kWhite);
-    ASSERT_EQ(pic.PrintedTexts().size(), 1u);
-    const QRectF printed = pic.PrintedTexts().front().ink;
-    EXPECT_DOUBLE_EQ(c.right ? 100 - printed.right() : printed.left(), 1)
-        << (c.finePrint ? "fine print, " : "") << (c.right ? "right" : "left") << " edge, ink at " << c.inkAt;
-  }
+    const char* name;
+    int dx, dy;  // the way to the edge
+  } edges[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+  for (const bool finePrint : {false, true})
+    for (const auto& e : edges)
+      for (const double inkAt : {6.0, 1.0, 0.0, -3.0}) {  // picture pixels from the edge the ink is put at
+        SCOPED_TRACE(testing::Message() << (finePrint ? "fine print, " : "") << e.name << " edge, ink at " << inkAt);
+        PictureBox pic(100, 40);
+        pic.ScalePixels();
+        pic.FontName = "DejaVu Sans Condensed";
+        pic.FontSize = 3;
+        pic.FinePrint = finePrint;
+        // How far inside the edge an ink stands.
+        const auto inside = [&e](const QRectF& r) -> double {
+          if (e.dx != 0) return e.dx < 0 ? r.left() : 100 - r.right();
+          return e.dy < 0 ? r.top() : 40 - r.bottom();
+        };
+        const double towards = inside(pic.TextInkPx("-0.5").translated(30, 10)) - inkAt;
+        PrintAt(pic, 30 + e.dx * towards, 10 + e.dy * towards, "-0.5", kWhite);
+        ASSERT_EQ(pic.PrintedTexts().size(), 1u);
+        const double printed = inside(pic.PrintedTexts().front().ink);
+        const double meant = std::max(inkAt, 1.0);
+        if (e.dx != 0) {
+          EXPECT_DOUBLE_EQ(printed, meant);
+        } else {
+          // Give or take the part of a pixel its baseline may stand on.
+          EXPECT_GE(printed, 1 - 1e-9);
+          EXPECT_NEAR(printed, meant, 1);
+        }
+      }
 }
 
 }  // namespace
